The hue gradient on the colour formats screen is meant to run from red through yellow, green, cyan, blue and magenta and back to red, but it never gets back: the last column of each strip is still a red with some blue in it. The gradient should begin and end on the same pure red, and yellow, green, cyan, blue and magenta should still each appear exactly in one column. A strip should show a format's answer to the full colour circle. The strips may become one pixel wider for this, as long as they still fit the display.

The comment above `_Hue` promises a walk from red round to red, and the one beside `h` gives its range as 0 to 6 * 256. The code does not reach that upper end. It computes `h = i * 6 * 256 / n`, and the caller passes the strip width as `n`, so `i` stops at `n - 1` and `h` always stays below 1536. The grey ramp in the same loop already divides by `COL_STRIP_XSIZE - 1` and therefore does end on white.

With the present width of 102 columns, the last column has `i` = 101. That gives `h` = 1520, `Sector` = 5 and `f` = 240, so the result is red 255 with blue 15. The blue is small, and the coarse formats probably quantise it away, but the finer ones probably keep some of it. In those strips the two ends then differ, although the input was meant to be the same.

Dividing by `n - 1` is the obvious correction, but on its own it makes the picture worse. The last column would then get `h` = 1536, which is sector 6 with `f` = 0. The `default` branch handles that value together with sector 5 and computes blue as 255 - 0, so the strip would end in magenta. The end of the circle needs a branch of its own, so sector 5 becomes an explicit `case 5` and `default` returns plain red.

The second side effect concerns the corner colours. Today 102 columns divide into six sectors of 17, so column 17 is exactly yellow, column 34 exactly green, and so on. Dividing by 101 at the same width would lose that: even on a scale of 1530, column 17 would land on 257, a yellow whose red is only 253. Pure primaries are the most telling inputs for a format with few bits, so I want to keep them. Six sectors of 17 columns plus one closing column make 103, and I get the extra column by reducing `COL_LABEL_XSIZE` from 54 to 53. Eight characters of a six-pixel font take 48 pixels, so the labels should still fit with a small gap.

I also change the sector length from 256 to 255 steps. A channel moves from 0 to 255, so with 256 steps the corner colour occurs twice, once as `f` = 255 and again as `f` = 0 of the next sector. With 255 steps the scale has 1530 positions and each of the 102 intervals is exactly 15. This is a tidier scale rather than the cure: at this width, columns 0 to 101 get the same hues as today with either length. For example, column 50 has `f` = 240 in sector 2 under both the present and the new formula, which is green 255 with blue 240.

In the new code column 102 has `h` = 1530, `Sector` = 6 and `f` = 0, and the result is red 255 with nothing else, equal to column 0. Column 17 has `h` = 255, which is sector 1 with `f` = 0, so it is still pure yellow. Because the exact corners now depend on the width, I add a `GUI__STATIC_ASSERT` that `COL_STRIP_XSIZE - 1` is a multiple of the number of sectors. A later layout change that breaks this then fails at compile time instead of quietly blurring the primaries.

The picture changes in two further ways. Each strip begins one pixel further left, while its right edge stays where it is, because the label gives up exactly the pixel that the strip gains. The grey ramp is spread over 103 columns, so some middle greys differ by one: column 50 goes from 126 to 125. Its ends remain black and white. If a stored reference picture of this screen exists, it has to be checked against these differences.

`_Hue` is static, so a test has to go through the drawn screen. It should render the screen in the fixed mode and compare the first and last columns of a strip's upper half, which must be the same colour. It should also check that columns 17, 34, 51, 68 and 85 of the 565 strip show yellow, green, cyan, blue and magenta. The division by `n - 1` requires at least two columns, which the fixed strip width guarantees.

@@ -15,8 +15,14 @@
 #define COL_ROW_YSIZE 14
 #define COL_STRIP_YSIZE 11
 #define COL_COLUMN_XSIZE 160
-#define COL_LABEL_XSIZE 54
+#define COL_LABEL_XSIZE 53
 #define COL_STRIP_XSIZE (COL_COLUMN_XSIZE - COL_LABEL_XSIZE - 4)
+#define COL_HUE_SECTORS 6 /* from red to yellow, ... from magenta to red */
+#define COL_HUE_STEPS 255 /* of a sector: one channel goes from 0 to 255 or back */
+
+/* One column more than a multiple of the sectors: the strip ends on the red it starts with,
+ * and yellow, green, cyan, blue and magenta each fall exactly on a column. */
+GUI__STATIC_ASSERT((COL_STRIP_XSIZE - 1) % COL_HUE_SECTORS == 0, "hue corners on whole columns");
 
 /*********************************************************************
  *
@@ -113,6 +119,7 @@
 static void _DrawStrip(const COL_FORMAT* pFormat, int x0, int y0) {
   const int yGrey = y0 + COL_STRIP_YSIZE / 2 + 1;
   for (int i = 0; i < COL_STRIP_XSIZE; i++) {
+    /* Both gradients reach their end in the last column: red again, and white. */
     U32 Grey = (U32)(i * 255 / (COL_STRIP_XSIZE - 1));
     LCD_COLOR aIn[2] = {_Hue(i, COL_STRIP_XSIZE), Grey | Grey << 8 | Grey << 16};
     for (int j = 0; j < 2; j++) {
@@ -128,11 +135,14 @@
   GUI_SetColor(DEMO_COLOR_LABEL);
 }
 
-/* Red, yellow, green, cyan, blue, magenta and back to red, in integer steps. */
+/* Colour i of n: red, yellow, green, cyan, blue, magenta and back to red, in integer
+ * steps. Colour 0 and colour n - 1 are both pure red, so n is at least 2. f stays below
+ * COL_HUE_STEPS: the colour at the full count is the first one of the next sector. */
 static LCD_COLOR _Hue(int i, int n) {
-  int h = i * 6 * 256 / n; /* 0 .. 6 * 256 */
-  int Sector = h / 256;
-  U32 f = (U32)(h % 256);
+  const int End = COL_HUE_SECTORS * COL_HUE_STEPS;
+  int h = i * End / (n - 1);      /* 0 .. End */
+  int Sector = h / COL_HUE_STEPS; /* 0 .. COL_HUE_SECTORS, the latter only at End */
+  U32 f = (U32)(h % COL_HUE_STEPS);
   U32 r = 0, g = 0, b = 0;
   switch (Sector) {
   case 0:
@@ -150,8 +160,11 @@
   case 4:
     r = f, b = 255;
     break;
-  default:
+  case 5:
     r = 255, b = 255 - f;
+    break;
+  default: /* End: the circle is closed */
+    r = 255;
     break;
   }
   return r | g << 8 | b << 16;
